When an item is created through Add or Insert, the collection's Update override can run before the item's constructor has finished, and Insert can report the item at the end before its requested position. Update should run once, when the new item is complete and in place.

Add only calls itemClass_(this). The item's constructor appends the item through SetCollection and InsertItem, and each list change calls Changed. With no BeginUpdate pending, Update therefore runs while the factory is still constructing the item. The factories are built as `new T(collection)`, and classes such as TdxBar pass the collection to the TCollectionItem constructor, so the derived part of the item does not exist yet at that moment. An Update override that walks the list and treats its entries as the derived class would touch an unfinished object.

Insert makes this worse, because it calls Add and then SetIndex. Take a list A, B, C with no update pending, and call Insert(1) to create D. At present Update sees A, B, C, D with D unfinished, and then runs again for A, D, B, C. With an update bracket around both steps, it runs once and sees A, D, B, C with D finished. For Insert(3) there should be one Update both before and after the change, but it now comes after D is constructed.

I put the bracket in Add as well as in Insert, since Add has the unfinished-item problem by itself. Nesting is harmless because BeginUpdate counts: the inner EndUpdate leaves Insert's own bracket open. Deferring the notification inside InsertItem would not work as well, because that function cannot tell when the derived constructor ends. I use ThrowingScopeGuard because EndUpdate may run an Update override that throws, and the count must also come back down when the factory throws. Insert checks its index before opening the bracket, so a bad index still raises EListError without a notification.

Callers can notice two more things. UpdateCount is higher while an item is being constructed, and changes that the constructor reports itself are folded into the one Update(nullptr). If Update throws, the exception now leaves Add after the item is complete. A test should count Update calls for Add, Insert(1) and Insert(3), and check in the override that the item has its derived ClassName and its final Index. It should also check that UpdateCount returns to 0 after a factory throws, and that a caller's own BeginUpdate still holds Update back.

@@ -3,7 +3,8 @@
  * this collection; the item's constructor calls SetCollection, which appends it through InsertItem
  * and gives it the next id. Deleting an item runs its destructor, which removes it through
  * RemoveItem, so delete is how Delete and Clear shrink the list. Each list change calls Changed,
- * which reaches Update only while no BeginUpdate is pending; EndUpdate calls Changed again.
+ * which reaches Update only while no BeginUpdate is pending; EndUpdate calls Changed again. Add and
+ * Insert bracket their work this way, so Update runs once, with the new item complete and in place.
  */
 #include "platform/rtl/collection.h"
 
@@ -81,15 +82,23 @@
     return nullptr;
 }
 
-// The new item is already appended and owned by this collection when the factory returns.
+// The new item is already appended and owned by this collection when the factory returns. It is
+// appended by the base constructor, before the derived constructor has run, so the update bracket
+// holds Update back until the item is complete. The guard runs EndUpdate even when the factory
+// throws.
 TCollectionItem* TCollection::Add() {
+    BeginUpdate();
+    const ThrowingScopeGuard endUpdate([&] { EndUpdate(); });
     return itemClass_(this);
 }
 
 // Index equal to Count() is allowed and appends. The item is added at the end first, then moved to
-// Index.
+// Index. The update bracket turns both steps into one Changed, so Update never sees the item at the
+// end when it belongs elsewhere.
 TCollectionItem* TCollection::Insert(int Index) {
     if (Index < 0 || Index > Count()) throw EListError(Format(rtl_text::ListIndexError, Index));
+    BeginUpdate();
+    const ThrowingScopeGuard endUpdate([&] { EndUpdate(); });
     TCollectionItem* item = Add();
     item->SetIndex(Index);
     return item;
